The category reconciliation tests stop short of the limits of the handheld's category block. No record or desktop row is ever filed under index 15, no case leaves 15 as the last free index, and no category name is exactly 15 or 16 characters long. Database names around the 31 characters the block field holds are not tried, and failed reads only ever follow an empty list, so stale categories would go unnoticed. Cover these limits, plus a good read after the failures, so an off-by-one cannot slip through. Existing checks stay.

The category block has hard limits: sixteen indices, of which 0 is "Unfiled", and names of at most 15 characters. Mistakes in code that walks such a table tend to sit at the last slot or the last character. The present cases mostly work in the middle of the range. "Travel" is deleted at index 3, "Garden" is new at index 4, and a rename from "Work" to "Job" happens at index 1. A loop that stopped at index 14 would satisfy all three of them.

The two-way table is the natural home for most of the gap. Each entry already states both lists, the records and rows, the agreed result and the messages, so a limit case needs only different values. Separate test functions would repeat the set-up and could easily drop one of the checks that every entry gets. I therefore put index 15 into the table as ordinary entries next to the ones they mirror.

Deletion is the first pair. For a category "Last" at index 15 that the desktop no longer has, handheld records filed under 15, 1 and 15 should end up under 0, 1 and 0, with the "Pilot" deletion message. In the other direction, desktop rows under 15 and 1 should become 0 and 1, with the "Desktop" message. I keep "Work" at index 1 on both sides in these entries, so that a fault which unfiles everything is told apart from one which unfiles the right records.

Renames come next, because two limits meet there. I use "Fifteen letters", which is exactly 15 characters long, at index 15. When the desktop renames "Last" to it, the name has to travel out to the handheld whole. When the handheld does the renaming, the name has to be read from the last slot, and its name-dirty flag is the topmost of the sixteen bits. That makes the handheld direction worth its own entry, since a slip with the sixteenth bit would show up there and nowhere in the desktop direction.

A category that is new on the desktop at a free index keeps that index, which today is shown with index 4. The same rule at index 15 deserves an entry, because an upper bound written one too low would either refuse the slot or move the category elsewhere. With "Garden" at 15 and only "Unfiled" on the handheld, the agreed list should hold "Garden" at 15 with its name-dirty flag clear, and its row should stay under 15.

The most interesting limit is the one between "moved to a free index" and "no index left". The present full-table case has every handheld index taken, so "Extra", new on the desktop at index 5, goes to "Unfiled", rows under 5 and 6 become 0 and 6, and the too-many message appears. One step before that there is exactly one index left. If the search for a free index stopped early, a user with room for one more category would be told that only 15 are allowed.

For that situation I take the same two full lists and drop the last entry of each, which leaves 15 as the only free index. "Extra" should then settle at 15 with its id 77, "c5" should keep index 5, and rows under 5 and 6 should become 15 and 6 without any message. Deriving the lists from FullHandheld and FullDesktopWithNewAt5 keeps the two situations visibly one category apart. Writing out fifteen entries by hand would hide that difference. The free-index search of the category list is declared to hand out the lowest free index from 1 to 15, so 15 is the only possible answer here.

The copy from desktop to handheld needs a test of its own, because the two lists legitimately differ afterwards. The handheld block holds shortened names while the desktop keeps its own. I pair a name of 15 characters with one of 16. "Fifteen letters" has to arrive unchanged, and "Sixteen letters!" has to arrive as "Sixteen letters". Together they fix the cut between the fifteenth and the sixteenth character, which a much longer name cannot do as precisely.

The same test can carry the index limit for this direction. The handheld has "Business" at 2 and "Last" at 15, and the desktop list fills indices 1 and 2 but not 15. A record under 15 must therefore go to 0, while a record under 2 stays where it is. No message is expected, because nothing fails. I also compare the desktop list with the one that was given, so a cut applied to the wrong side would be caught.

I leave out a two-way case with a 16-character desktop name. Whether the agreed desktop list should hold the long or the cut form in that situation is probably settled somewhere in the session code. I have no statement of it to rest an expectation on, and a guess in a test is worse than a gap. I likewise leave out a block that is too short, whose result code would have to be checked first.

The test of failing reads has a different weakness. Its loop clears the faults, plans the next one, sets or removes the block and reads, then expects a count of 0. Nothing in it ever loads a category, so the list before each of the three reads is empty or absent already. If a refused read simply kept the old list, the count would still be 0 and the test would pass.

Each case should therefore start from a successful read of a block with "Unfiled" and "Work", and confirm a count of 2 before anything goes wrong. With "read refused", a session that kept its old list would then show 2 where 0 is expected, whereas under the present lines it shows 0 either way. The session header says the previous list is freed before a new one is read, so 0 is the documented outcome. After the loop I clear the faults, put a block with only "Unfiled" back and read once more, which pins that a failure does not spoil later reads.

The last limit is the database name in the block. The present case uses a name well beyond the field, which shows where long names are cut but not that a name just filling the field is kept whole. I try total lengths of 30, 31 and 32 characters. The first two must appear whole, and the third must lose exactly its last character. Each name begins with its own length in digits, so the three databases on the handheld have different names even after cutting, and one session cannot open another's database by mistake.

Every expectation follows either from a rule that the neighbouring cases already state at ordinary values or from the documented contracts of the category list and the session. Nothing in the fixture has to change, and the existing entries keep their values. The one test whose body changes keeps its three cases, their expected codes and the checks after each read. If one of the new cases fails, it points to an off-by-one in the reconciliation or the block code, so its expected value should not be loosened.

@@ -146,6 +146,17 @@
 Cats FullDesktopWithNewAt5() {
     Cats out = FullHandheld();
     out[5] = {5, 77, "Extra", true};  // new on the desktop where the handheld has "c5"
+    return out;
+}
+
+// The same two lists with index 15 left free on both sides: room for exactly one more category.
+Cats WithoutTheLast(Cats list) {
+    list.pop_back();
+    return list;
+}
+Cats LastIndexGivenToExtra() {
+    Cats out = WithoutTheLast(FullHandheld());
+    out.push_back({15, 77, "Extra"});
     return out;
 }
 
@@ -182,6 +193,39 @@
      .agreed = {kUnfiled},
      .handheldRecordsAfter = {0}, .desktopRowsAfter = {0, 0, 0},
      .messages = DeletedLines("Desktop", "Travel")},
+    // The last category index, 15, and a name of the full 15 characters.
+    {.name = "RenamedOnDesktopToAFullLengthNameAtTheLastIndex",
+     .handheld = {kUnfiled, {15, 95, "Last"}},
+     .desktop = {kUnfiled, {15, 95, "Fifteen letters", true}},
+     .handheldRecords = {15}, .desktopRows = {15},
+     .agreed = {kUnfiled, {15, 95, "Fifteen letters"}},
+     .handheldRecordsAfter = {15}, .desktopRowsAfter = {15}},
+    {.name = "RenamedOnHandheldToAFullLengthNameAtTheLastIndex",
+     .handheld = {kUnfiled, {15, 95, "Fifteen letters", true}},
+     .desktop = {kUnfiled, {15, 95, "Last"}},
+     .handheldRecords = {15}, .desktopRows = {15},
+     .agreed = {kUnfiled, {15, 95, "Fifteen letters"}},
+     .handheldRecordsAfter = {15}, .desktopRowsAfter = {15}},
+    {.name = "DeletedOnDesktopAtTheLastIndex",
+     .handheld = {kUnfiled, {1, 11, "Work"}, {15, 95, "Last"}},
+     .desktop = {kUnfiled, {1, 11, "Work"}},
+     .handheldRecords = {15, 1, 15}, .desktopRows = {1},
+     .agreed = {kUnfiled, {1, 11, "Work"}},
+     .handheldRecordsAfter = {0, 1, 0}, .desktopRowsAfter = {1},
+     .messages = DeletedLines("Pilot", "Last")},
+    {.name = "DeletedOnHandheldAtTheLastIndex",
+     .handheld = {kUnfiled, {1, 11, "Work"}},
+     .desktop = {kUnfiled, {1, 11, "Work"}, {15, 95, "Last"}},
+     .handheldRecords = {1}, .desktopRows = {15, 1},
+     .agreed = {kUnfiled, {1, 11, "Work"}},
+     .handheldRecordsAfter = {1}, .desktopRowsAfter = {0, 1},
+     .messages = DeletedLines("Desktop", "Last")},
+    {.name = "NewOnDesktopAtTheLastIndexKeepsIt",
+     .handheld = {kUnfiled},
+     .desktop = {kUnfiled, {15, 95, "Garden", true}},
+     .desktopRows = {15},
+     .agreed = {kUnfiled, {15, 95, "Garden"}},
+     .desktopRowsAfter = {15}},
     {.name = "NewOnDesktopAtFreeIndexKeepsIt",
      .handheld = {kUnfiled},
      .desktop = {kUnfiled, {4, 40, "Garden", true}},
@@ -202,6 +246,13 @@
      .agreed = FullHandheld(),
      .desktopRowsAfter = {0, 6},
      .messages = TooManyLines("Extra")},
+    {.name = "NewOnDesktopWithOnlyTheLastIndexFreeTakesIt",
+     .syncType = 1,
+     .handheld = WithoutTheLast(FullHandheld()),
+     .desktop = WithoutTheLast(FullDesktopWithNewAt5()),
+     .desktopRows = {5, 6},
+     .agreed = LastIndexGivenToExtra(),
+     .desktopRowsAfter = {15, 6}},
     {.name = "SwappedIndicesDoNotChain",
      .handheld = {kUnfiled, {3, 30, "Alpha"}, {5, 50, "Beta"}},
      .desktop = {kUnfiled, {3, 50, "Beta"}, {5, 30, "Alpha"}},
@@ -345,6 +396,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// A name of 15 characters fills its slot and arrives whole; the sixteenth character is the first one
+// cut. Records under the last index are unfiled like those of any other dropped index.
+TEST_F(ReconcileFixture, DesktopToHandheldCutsNamesOnlyPastFifteenCharacters) {
+    const Cats desktop{kUnfiled, {1, 10, "Fifteen letters"}, {2, 20, "Sixteen letters!"}};
+    Prepare(3, 0, {kUnfiled, {2, 12, "Business"}, {15, 95, "Last"}}, desktop, {15, 2}, {});
+    ASSERT_EQ(session->ReadHandheldCategories(), 0);
+
+    EXPECT_EQ(session->ReconcileCategories(), 0);
+    EXPECT_EQ(HandheldBlock(), (Cats{kUnfiled, {1, 10, "Fifteen letters"}, {2, 20, "Sixteen letters"}}));
+    EXPECT_EQ(DesktopList(), desktop);
+    EXPECT_EQ(HandheldRecordCategories(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ReconcileFixture, DesktopToHandheldLogsAFailedMoveAndStillWritesTheBlock) {
     handheld.Faults().everyCallOf.push_back({synckit::SyncOp::ChangeCategory, kSyncErrFailed});
     Prepare(3, 0, {kUnfiled, {1, 11, "Work"}}, {kUnfiled}, {1}, {});
@@ -388,12 +453,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handheld.Faults().everyCallOf.clear();
+        auto& block = handheld.FindDatabase("MemoDB")->appInfo;
+        // A good read comes first, so that categories left over from it would show below.
+        block = BuildAppInfo({kUnfiled, {1, 11, "Work"}});
+        ASSERT_EQ(session->ReadHandheldCategories(), 0);
+        ASSERT_EQ(session->handheldCategories_->GetCount(), 2);
+
         if (c.fault != 0) handheld.Faults().everyCallOf.push_back({synckit::SyncOp::ReadAppInfo, c.fault});
-        auto& block = handheld.FindDatabase("MemoDB")->appInfo;
-        if (c.blockPresent) block = BuildAppInfo({kUnfiled}); else block.reset();
+        if (!c.blockPresent) block.reset();
         EXPECT_EQ(session->ReadHandheldCategories(), c.expected);
         ASSERT_NE(session->handheldCategories_, nullptr);
         EXPECT_EQ(session->handheldCategories_->GetCount(), 0);
+    }
+
+    // Once the block can be read again, the list is filled again.
+    handheld.Faults().everyCallOf.clear();
+    handheld.FindDatabase("MemoDB")->appInfo = BuildAppInfo({kUnfiled});
+    ASSERT_EQ(session->ReadHandheldCategories(), 0);
+    EXPECT_EQ(CategoriesOf(*session->handheldCategories_), (Cats{kUnfiled}));
+}
+
+// The block's name field holds 31 characters and the NUL: names up to that length are kept whole.
+TEST_F(ReconcileFixture, ADatabaseNameIsCutOnlyPastThirtyOneCharacters) {
+    for (const int length : {30, 31, 32}) {
+        SCOPED_TRACE(length);
+        // The length leads the name, so that the three names differ even when cut.
+        std::string name = std::to_string(length);
+        name.resize(static_cast<size_t>(length), 'n');
+        handheld.AddDatabase(name, session_test::kMemoCreator, session_test::kMemoType).appInfo =
+            BuildAppInfo({kUnfiled});
+        HotSyncProperties p = session_test::MemoProperties(0);
+        p.databaseNames[0] = name.data();
+        OpenMemoMonitor limitSession(p);
+        limitSession.Open();
+
+        ASSERT_EQ(limitSession.ReadHandheldCategories(), 0);
+        EXPECT_STREQ(limitSession.appInfo_.dbName, name.substr(0, 31).c_str());
+        EXPECT_EQ(CategoriesOf(*limitSession.handheldCategories_), (Cats{kUnfiled}));
     }
 }
 
